Some quick commands tests can pass although the behaviour they guard is broken. The test for a command that must not press Enter gives the real shell no time to answer, so an Enter sent by mistake can go unnoticed. Cancelling a deletion passes even if no question was asked, and editing is judged by titles alone. The search check ignores one of the commands that should be hidden, and nothing shows whether a command also reaches a terminal that is not active. Make these checks fail when the behaviour is wrong, without relying on timing and without changing the program.

The most serious weakness is in the test for a command that waits at the prompt. After the command text appears, it calls `driver.Wait(0.5)` and then checks that `waited-4` is not on the screen. The comment says the wait gives a mistaken Enter time to show its result. But `Wait` passes frame time on the driver's own clock, while the shell is a separate process that runs in real time. Half a second of frames probably takes far less than half a second to build, so the shell may not have answered when the screen is read.

The remaining steps do not catch the mistake either. Suppose the panel wrongly sends `echo waited-$((2+2))` followed by Enter. The screen is read before the output arrives, so the search for `waited-4` finds nothing and the check passes. The test then presses Enter itself, which only submits an empty line, and waits for `waited-4`. The output of the mistaken run arrives and satisfies that last check, so the whole test can pass with exactly the defect it is named after.

A real sleep in place of the frame wait would be the obvious repair, but I don't want it. It slows down every good run, and on a loaded machine it still only guesses how long the shell needs. A proof that something did not happen is better built on a further step whose result depends on it. Here the step is to type more text onto the same command line before pressing Enter.

With the new lines the test types `-tail` and waits for `echo waited-$((2+2))-tail` on the screen. If the command is still at the prompt, the two parts join on one line, and after Enter the shell prints `waited-4-tail`. If an Enter has already gone out, a line break separates the command from `-tail`, so the joined text does not appear and the assertion fails. The speed of the shell no longer decides the outcome, because its output for the early run ends with a newline and cannot be followed directly by `-tail`.

I keep the frame wait and the check after it. Frame time is still useful for anything the panel might send from a frame timer, and a fast shell may still expose the mistake there. Only the comment has to change, since its claim about the wait is wrong. The second search for `waited-4`, after the tail is visible, confirms that nothing has run before the test presses Enter.

That test also opens just one terminal. With one terminal, a command sent to every open terminal looks the same as a command sent to the active one. `runQuickCommand` is declared to type into the active terminal and the panes that typing there goes to, so a second terminal in the background must receive nothing. The view starts with `LayoutSingle`, so the first terminal should not be among those panes once the second one is shown.

The new case opens two terminals, asserts that they are different sessions and that the second is the active one, and runs `echo only-$((5*5))` from the row menu. Once `only-25` shows in the active terminal, reading the other screen immediately would repeat the timing mistake. The other shell could simply be slower. So the test queues `echo idle-$((3*3))` directly in the idle terminal and waits for `idle-9` there.

This works because a terminal keeps its input in one queue that a single thread should write out in order. A stray quick command would have been queued earlier, so its text must be on the idle screen by the time `idle-9` is. The search is for `only-`, not `only-25`, so it also catches a command that arrived without its Enter. I send the line through the terminal view itself, because switching tabs to type it would bring focus handling into a test that is not about focus.

The deletion check has a similar hole. After the box is answered with button 1, the test only compares the number of stored commands with 3. If 删除 did nothing at all, or the panel never asked, there would still be three commands and the check would pass. The later confirmed deletion proves that the command goes away, but it would also go away if the panel deleted without asking. So the tests have to count the questions.

I count them in the function that answers the boxes, through a small fixture helper that also resets the counter. Each deletion then expects exactly one question. The driver also keeps a list of the boxes it has shown, but counting the answers ties the number directly to the button that was given. The counter is a fixture member and not a local variable, because the driver holds on to the answering function after the test body ends, and a reference to a local would dangle by then.

Comparing a count, or only titles, also hides damage to the other fields. In the present edit check, a save that stored `负载（系统）` with an empty command or with Enter switched off would produce the expected three titles and pass. A cancelled deletion that changed an entry would still give a size of 3. The new comparison covers ID, title, command, group and the Enter flag. For the edited command it therefore expects the command `uptime` and everything else as saved, with only the title changed.

For this I turn each stored command into a tuple instead of comparing `model::QuickCommand` objects directly. I do not want to assume that the model type has an equality operator, and gtest prints tuples of strings readably when they differ. The expected list is built from the commands that `stored` returned, so it does not repeat their IDs or texts. After the confirmed deletion, the same records without 磁盘 must remain, which still covers the titles and their order.

The search step has a smaller gap. It types `UPTIME` and checks that the 磁盘 row is gone and the 负载 row is there, but says nothing about 日志. That command is `journalctl -f`, which does not contain the search text in its title or its command. A filter that hid only the first entry would pass today. One more expectation closes that, and it needs no wait because the list has already been filtered in the frame being read.

All of this stays within the tests, and none of the existing expectations becomes weaker. Where a check is replaced, the new one implies the old one: `waited-4-tail` contains `waited-4`, and equal records mean equal titles and equal counts. I also put the rule about things that must not happen into the opening comment, so that the next test of this sort does not rely on a frame wait again.

@@ -4,10 +4,15 @@
  * edited or deleted through their rows. Results are checked in the stored list and on the
  * terminal's screen, so a change that reached the panel alone would not pass. Panel rows are found
  * by the command's ID, so a command must be saved before its row can be used.
+ *
+ * Where something must not reach a shell, the test takes a further step that would come out
+ * differently if it had. Waiting is no proof: the driver's waits pass frame time, and a shell
+ * answers in real time.
  */
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless_view.h"
@@ -71,6 +76,23 @@
       titles.push_back(c.Title);
     }
     return titles;
+  }
+
+  // ID, title, command, group and whether Enter is sent. Comparing these shows a change that a
+  // list of titles would hide.
+  using Record = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+  static Record recordOf(const model::QuickCommand& c) {
+    return {c.ID, c.Title, c.Command, c.Group, c.SendEnter};
+  }
+
+  std::vector<Record> storedRecords() {
+    std::vector<Record> records;
+    const auto listed = app->Store->ListQuickCommands().value();
+    for (const auto& c : listed) {
+      records.push_back(recordOf(c));
+    }
+    return records;
   }
 
   // Opens a row's menu and chooses an item; the row's own button may read the same.
@@ -93,6 +115,31 @@
     driver.Settle();
   }
 
+  // Message boxes answered since the last answerWith. A member and not a local of the test, because
+  // the driver keeps the answering function after the test body has ended.
+  int questions = 0;
+
+  // Answers the message boxes from now on with this button, counting them from zero.
+  void answerWith(int button) {
+    questions = 0;
+    driver.AnswerMessageBoxes([this, button](const toolkit::MessageBox&) {
+      ++questions;
+      return button;
+    });
+  }
+
+  // Enters a line in a terminal whether or not it is the active one, behind any input that was
+  // queued for it before.
+  static void sendLine(const std::shared_ptr<session::TerminalSession>& s,
+                       const std::string& line) {
+    std::unique_lock lock(s->mu);
+    const auto term = s->Term;
+    lock.unlock();
+    ASSERT_TRUE(term != nullptr);
+    term->SendText(line);
+    term->SendKey(Key::Enter, toolkit::ModNone);
+  }
+
   bool shows(const std::shared_ptr<session::TerminalSession>& s, std::string_view text) {
     return settleUntil([&] { return screen(s).find(text) != std::string::npos; });
   }
@@ -136,12 +183,35 @@
   const auto c = stored("等待", "echo waited-$((2+2))", false);
   chooseFromMenu(c, "运行");
   ASSERT_TRUE(shows(s, "echo waited-$((2+2))"));
-  // Gives an Enter sent by mistake time to show its result. Until Enter is pressed the screen
-  // holds the unevaluated "$((2+2))", so "waited-4" cannot be there yet.
+  // Lets anything the panel would send from a frame timer go out. Until Enter is pressed the
+  // screen holds the unevaluated "$((2+2))", so "waited-4" cannot be there yet.
   driver.Wait(0.5);
   EXPECT_EQ(screen(s).find("waited-4"), std::string::npos);
+  // The shell may not have answered a mistaken Enter by now, so the line is typed on: the tail
+  // joins the command only if the command is still waiting at the prompt.
+  driver.Type("-tail");
+  ASSERT_TRUE(shows(s, "echo waited-$((2+2))-tail")) << "Enter was sent with the command";
+  EXPECT_EQ(screen(s).find("waited-4"), std::string::npos);
   driver.Press(Key::Enter);
-  EXPECT_TRUE(shows(s, "waited-4"));
+  EXPECT_TRUE(shows(s, "waited-4-tail"));
+}
+
+TEST_F(QuickCommandsView, ACommandDoesNotReachATerminalInTheBackground) {
+  auto idle = openTerminal();
+  auto active = openTerminal();
+  ASSERT_TRUE(idle != active);
+  ASSERT_TRUE(view->getActiveSession() == active);
+
+  const auto c = stored("单独", "echo only-$((5*5))");
+  chooseFromMenu(c, "运行");
+  ASSERT_TRUE(shows(active, "only-25"));
+
+  // A terminal's input is written in the order it was queued. Once this later line has run, a
+  // quick command sent here by mistake would be on the screen too.
+  sendLine(idle, "echo idle-$((3*3))");
+  ASSERT_TRUE(shows(idle, "idle-9"));
+  // Without the result "25", so that a command left at the prompt is found as well.
+  EXPECT_EQ(screen(idle).find("only-"), std::string::npos);
 }
 
 TEST_F(QuickCommandsView, TheListIsSearchedOrderedEditedAndDeleted) {
@@ -155,6 +225,7 @@
   driver.Settle();
   EXPECT_FALSE(driver.Find("qc-row-" + disk.ID));
   EXPECT_TRUE(driver.Find("qc-row-" + load.ID));
+  EXPECT_FALSE(driver.Find("qc-row-" + logs.ID));
   // The other rows must be listed again before their menus can be opened.
   view->quickCommands.search.clear();
   driver.Step();
@@ -173,15 +244,22 @@
   typeInto("qc-form-title", "（系统）");
   ASSERT_TRUE(driver.ClickOn("qc-form-save"));
   driver.Settle();
-  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"日志", "磁盘", "负载（系统）"}));
-
-  // Button 1 cancels and button 0 confirms, as the two outcomes below show.
-  driver.AnswerMessageBoxes([](const toolkit::MessageBox&) { return 1; });
+  // Only the title was edited; the rest of the command and the other entries are as saved.
+  auto renamed = load;
+  renamed.Title = "负载（系统）";
+  const std::vector<Record> edited{recordOf(logs), recordOf(disk), recordOf(renamed)};
+  EXPECT_EQ(storedRecords(), edited);
+
+  // Button 1 cancels and button 0 confirms, as the two outcomes below show. The questions are
+  // counted because a menu item that did nothing would keep the command as well.
+  answerWith(1);
   chooseFromMenu(disk, "删除");
-  EXPECT_EQ(storedTitles().size(), 3u) << "取消 keeps it";
-  driver.AnswerMessageBoxes([](const toolkit::MessageBox&) { return 0; });
+  EXPECT_EQ(questions, 1) << "deleting asks first";
+  EXPECT_EQ(storedRecords(), edited) << "取消 keeps it";
+  answerWith(0);
   chooseFromMenu(disk, "删除");
-  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"日志", "负载（系统）"}));
+  EXPECT_EQ(questions, 1) << "deleting asks again after 取消";
+  EXPECT_EQ(storedRecords(), (std::vector<Record>{recordOf(logs), recordOf(renamed)}));
   EXPECT_FALSE(driver.Find("qc-row-" + disk.ID));
 }
 
